While the program sits in the background, every copy made in another program makes it refresh its editing commands, though nobody can use them then. Spare that repeated work. The commands must be right once the program is active again, and its own copies must still show immediately.

The constructor connects `QClipboard::dataChanged` straight to `AktualizujUpravy()`, so each clipboard change on the desktop runs a full update, whichever program made it and whether or not ours is active. The update probably inspects the clipboard content to decide whether pasting is possible, and on some platforms that means asking the program that owns the data. With a matrix window left open behind a spreadsheet, this is the most frequently repeated work these connections cause, and each result is overwritten by the next before anyone can act on it.

I want to postpone the update only when three things hold: the main window is visible, the application state is not `Qt::ApplicationActive`, and the clipboard is not owned by this program. A window that has not been shown has no coming activation to rely on, so it keeps the immediate update, and so do our own copies. A zero-delay timer would also merge bursts, but it would make the command states lag behind a copy made inside the program, and it would still wake up for separate background copies.

The existing `focusChanged` connection is not enough to catch up, because activation need not move the focus to any widget. I therefore listen to `applicationStateChanged` and run the postponed update there. A flag shared by the two lambdas records whether a change was missed, so returning with nothing missed adds no update from this connection. An immediate update clears the flag. The destructor has to cut the new connection from `qApp` too; that still has to be checked, though it probably drops everything `qApp` sends to this object.

Take twenty copies in another program while our visible window is inactive. Today that gives twenty calls from `dataChanged`; afterwards it gives none until activation, then one from the state change, besides whatever `focusChanged` triggers as before. One copy while the program is active gives one immediate call both before and after. The visible difference is that the command states may be out of date while the program is in the background. A test should pin down the immediate update for an active program and for a window not yet shown, and the catch-up on activation.

@@ -18,6 +18,19 @@
 #include "window/CHILDWIN.h"
 
 namespace velorin::gui {
+
+namespace {
+
+// Another program changed the clipboard while this one is in the background: the edit commands cannot be
+// used before it is active again, so their update may wait. The program's own copies never wait, nor does
+// a window not shown yet.
+bool ZmenaSchrankyPocka(const QWidget& okno)
+{
+    return okno.isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive
+           && !QGuiApplication::clipboard()->ownsClipboard();
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* rodic)
     : QMainWindow(rodic),
@@ -42,7 +55,19 @@
 
     connect(plocha_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* p) { PriAktivaciPodokna(p); });
     connect(qApp, &QApplication::focusChanged, this, [this] { AktualizujUpravy(); });
-    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { AktualizujUpravy(); });
+    // However many clipboard changes come in the background, one update on the return covers them.
+    auto odlozeno = std::make_shared<bool>(false);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this, odlozeno] {
+        *odlozeno = ZmenaSchrankyPocka(*this);
+        if (!*odlozeno)
+            AktualizujUpravy();
+    });
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this, odlozeno](Qt::ApplicationState stav) {
+        if (stav == Qt::ApplicationActive && *odlozeno) {
+            *odlozeno = false;
+            AktualizujUpravy();
+        }
+    });
 }
 
 TMainForm::~TMainForm()
